The WriteFileAtomic tests say the same things several times over. Two of them spell out the same walk over a folder to collect its names. The link test rebuilds the paths of its links and folder at each use. In the test for killed saves, the reason why a file goes or stays sits in a comment apart from its name, and the one fresh file is picked out by repeating its name. Tidy this so that each path and each temporary-file case is stated once, with its age, outcome and reason together. Every current check must stay as strict.

The link test and the killed-saves test both end by asking what a folder holds. Each answers with its own directory_iterator loop that takes filename().string() from every entry. The link test pushes the names into a std::vector, and the killed-saves test inserts them into a std::set. The question is the same, so the difference in container is an accident and a reader has to check that nothing hangs on it.

I want one small function in the anonymous namespace, NamesIn, that takes a folder and returns the names in it as a std::set<std::string>. A set is the right result because directory_iterator gives its entries in an unspecified order. The vector comparison works today only because a single name is expected. With two expected names it would depend on the order of the iteration.

Moving the link test to a set loses no strictness, since a folder cannot hold two entries of the same name. If a refused write left p.prj.tmp7 behind in real, the present vector would hold p.prj and p.prj.tmp7 in some order and would differ from the one-element vector. The set would hold the same two names and would differ from the one-element set. If p.prj were gone, both forms would be empty and both would fail.

The link test also builds dir.path() / "p.prj" afresh for creating the link, for the save, for the is_symlink check and for the loop over the read-only cases. It does the same with inner.prj, and it writes the folder real in three ways, one of them by string concatenation. A reader has to compare literals to see that p.prj directly in the temporary folder is the link while p.prj inside real is the file. I name the paths once as real, inner and outer, beside the existing target. The loop then runs over target and outer, which says plainly that the file is tried directly and through the chain.

The relative link stays as it is: the first create_symlink keeps the literal "real/p.prj" as its destination, because a relative destination is the point of that case. The second link still leads to the full path of inner.prj. The directory must still be created before the file is written into it, so that order stays too.

For the refused write to the folder itself, I pass real.string() instead of dir.path().string() + "/real". Both name the same folder. The check on the message stays a search for "it is not a regular file", since these lines do not establish the rest of the text and I have no reason to pin it down here.

The killed-saves test has the larger problem. Its names sit in two arrays, stale and kept, while a comment above them lists in prose why the kept ones stay: fresh, no digits, seven digits, a letter among the digits, nothing before .tmp. The reader has to match that list to the array by position. The age is not in the arrays at all. A third loop walks the folder and dates every entry two hours back unless its name equals "q.prj.tmp111".

That string comparison is fragile. Suppose someone renames the fresh entry in kept to r.prj.tmp111 and overlooks the loop. The file is then dated two hours back and has a name of the removable form, so the save should remove it and the test would fail although WriteFileAtomic is right. With the age stored next to the name, the same rename touches one string and the file stays fresh.

So I use a single table whose rows hold the name, whether the file is old and whether it is removed, with the reason as a comment on each row that stays. One loop writes the file, dates it back if it is old and adds its name to expected if it is not removed. For p.prj.tmp123456 the row says old and removed, so the file is dated back and its name is left out of expected, as today. For x.tmp12a the row says old and not removed, so it is dated back and expected, also as today. For q.prj.tmp111 the row says neither, so it keeps its fresh time and is expected.

I considered keeping the two arrays and adding a third for fresh files. That would remove the string comparison, but the reasons would still live apart from the names and there would be one more loop. Deriving the removed flag from the name would be worse, because the test would then repeat the rule that it is meant to check. Plain flags written by hand keep the expectation independent of the implementation.

The final set must be the same as now. It starts with p.prj, which the save creates, and gains the five names that stay, so it has six entries before and after. Dating each file right after writing it, instead of in a later pass, makes no difference, because writing one file does not alter the modification time of another. The files that stay now hold "cut" instead of "kept", and that is harmless because the test compares only names.

No new behaviour needs a test, since these are the tests and the program is untouched. What matters is that all eight temporary names survive with their age and outcome, and that the ASSERT_TRUE on each save and the comparison of each folder's contents remain. The vector header loses its last direct use here, so its include goes, while the set header is already included.

@@ -14,13 +14,20 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything folder holds, in no need of an order from the directory.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ReadWholeFile, ABoundedReadTakesOnlyARegularFileWithinTheBound) {
     qeltest::TempDir dir;
@@ -58,63 +65,67 @@
 
 TEST(WriteFileAtomic, ALinkKeepsItsTargetAndAReadOnlyFileStays) {
     qeltest::TempDir dir;
-    fs::create_directory(dir.path() / "real");
-    const fs::path target = dir.path() / "real" / "p.prj";
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    const fs::path target = real / "p.prj";
     qeltest::WriteFileBytes(target, "old");
     // A link to a link to the file, the first one relative.
-    fs::create_symlink("real/p.prj", dir.path() / "inner.prj");
-    fs::create_symlink(dir.path() / "inner.prj", dir.path() / "p.prj");
+    const fs::path inner = dir.path() / "inner.prj";
+    const fs::path outer = dir.path() / "p.prj";
+    fs::create_symlink("real/p.prj", inner);
+    fs::create_symlink(inner, outer);
     std::string error;
-    ASSERT_TRUE(qel::WriteFileAtomic((dir.path() / "p.prj").string(), "new", error)) << error;
+    ASSERT_TRUE(qel::WriteFileAtomic(outer.string(), "new", error)) << error;
     // Both links survive the write; only the final target takes the new bytes.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "p.prj"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "inner.prj"));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
     EXPECT_EQ(qeltest::ReadFileBytes(target), "new");
 
     // A file the user made read-only is not replaced, through a link neither.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Named directly or through the link chain, the read-only file is refused with the same advice
     // and keeps its bytes.
-    for (const fs::path& path : {target, dir.path() / "p.prj"}) {
+    for (const fs::path& path : {target, outer}) {
         EXPECT_FALSE(qel::WriteFileAtomic(path.string(), "newer", error));
         EXPECT_EQ(error, "cannot write " + path.string() +
                              ": the file is read-only; make it writable to have it replaced");
         EXPECT_EQ(qeltest::ReadFileBytes(target), "new");
     }
-    EXPECT_FALSE(qel::WriteFileAtomic(dir.path().string() + "/real", "x", error));
+    EXPECT_FALSE(qel::WriteFileAtomic(real.string(), "x", error));
     EXPECT_NE(error.find("it is not a regular file"), std::string::npos) << error;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "real"))
-        names.push_back(e.path().filename().string());
     // Only the target is left in its folder: no temporary file remains after the refused writes.
-    EXPECT_EQ(names, std::vector<std::string>{"p.prj"});
+    EXPECT_EQ(NamesIn(real), std::set<std::string>{"p.prj"});
 }
 
 TEST(WriteFileAtomic, RemovesTheTemporaryFilesOfKilledSaves) {
     qeltest::TempDir dir;
-    // Every entry except the fresh q.prj.tmp111 is dated two hours back, so only age and name
-    // decide what is removed.
     const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    // Removed names have a name, then .tmp, then one to six digits; the kept ones are fresh, have
-    // no digits, seven digits, a letter among the digits, or nothing before .tmp.
-    const char* const stale[] = {"p.prj.tmp123456", ".qel-build-commit.tmp42", "DICO.IDX.tmp7"};
-    // A save in progress, and files of other names.
-    const char* const kept[] = {"q.prj.tmp111", "notes.tmp", "data.tmp1234567", "x.tmp12a",
-                                ".tmp5"};
-    for (const char* name : stale) qeltest::WriteFileBytes(dir.path() / name, "cut");
-    for (const char* name : kept) qeltest::WriteFileBytes(dir.path() / name, "kept");
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().filename() != "q.prj.tmp111") fs::last_write_time(e.path(), twoHoursAgo);
+    // Removed are old files with a name, then .tmp, then one to six digits.
+    const struct {
+        std::string name;
+        bool old;  // dated two hours back
+        bool removed;
+    } cases[] = {
+        {"p.prj.tmp123456", true, true},
+        {".qel-build-commit.tmp42", true, true},
+        {"DICO.IDX.tmp7", true, true},
+        {"q.prj.tmp111", false, false},    // a save in progress
+        {"notes.tmp", true, false},        // no digits
+        {"data.tmp1234567", true, false},  // seven digits
+        {"x.tmp12a", true, false},         // a letter among the digits
+        {".tmp5", true, false},            // nothing before .tmp
+    };
+    // The save itself leaves p.prj beside the names that stay.
+    std::set<std::string> expected{"p.prj"};
+    for (const auto& c : cases) {
+        const fs::path path = dir.path() / c.name;
+        qeltest::WriteFileBytes(path, "cut");
+        if (c.old) fs::last_write_time(path, twoHoursAgo);
+        if (!c.removed) expected.insert(c.name);
     }
     std::string error;
     ASSERT_TRUE(qel::WriteFileAtomic((dir.path() / "p.prj").string(), "new", error)) << error;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.insert(e.path().filename().string());
-    std::set<std::string> expected(std::begin(kept), std::end(kept));
-    expected.insert("p.prj");
-    // The save itself leaves p.prj beside the kept names.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 }  // namespace
